In the to-hit calculation for physical attacks, the base numbers and the skid modifier are each written twice: once as the value that goes into the sum, and once as digits inside the explanation text. Nothing ties the two together, so changing one without the other makes the game show a player a breakdown that does not match the number used. I want each of these numbers stated once, with the sum and its line both taken from it. The to-hit numbers, divisors, refusals, line texts and line order must stay exactly as they are today.

The explanation lines exist so that a player can check the to-hit number, which only works while the lines and the sum agree. At present that agreement rests on care alone. punch_tohit sets tohit to 4 and then inserts a literal that begins with "  4", and club_tohit, weapon_tohit and push_tohit do the same with their own literals. kick_tohit sets 3 and writes "  3". At the end of physical_tohit the skid rule inserts " +2  target skidded" and adds 2 in a separate statement.

The values are correct today, so this is not a wrong result that I am fixing. The weakness shows as soon as somebody adjusts a rule. If the base number of a kick becomes 4 and only the assignment is changed, the code still compiles, the attack uses 4, and the player reads 3. The heat modifier already avoids this, because its line is formatted from heat_modifier. I want the base numbers and the skid modifier to work in the same way.

The second cause is the shape of the helpers. Each one takes lines and tohit as separate reference parameters, and punch_tohit and kick_tohit take divisor as well. Any step can therefore touch one output and forget the other. As the outputs always describe the same attack, I bundle the three references in a small struct, tohit_outputs, and pass that to the functions for each kind of attack.

The struct holds references and not its own values. The signature of physical_tohit is declared in a header that the checks, the detail display and the resolution code rely on, so the caller's variables have to remain the place where the results land. With references there is also no copying back at the end, and a refusal in the middle leaves the caller's variables in the same unfinished state as today.

set_base takes the number and the name of the attack. It assigns the number to tohit and formats the line with "%3d  base to-hit number for %s". For an undamaged punch the present code stores 4 and writes "  4  base to-hit number for punch". The new call passes 4 and "punch"; a width of three turns 4 into two blanks and the digit, so the text is the same character for character. The weapon case passes "physical weapon attack", which gives its present wording too.

Modifiers need more than one entry point, because their lines come from different places. add is for a modifier worded in this code: it formats "%+3d  %s" from the number and a reason. For the skid, the value 2 prints as " +2", followed by two blanks and "target skidded", which is the present literal. For heat, take a modifier of 2 at heat 14: the present format gives " +2  heatlevel of attacker is 14", and the new call gives the same text from the same two values.

attacker_move_text and target_move_text are different, because they are finished lines stored on the mech beside their modifiers. Putting a number in front of them would change the output, so add_worded takes the text as it stands and adds the modifier in the same call. The present code inserts both texts without looking at the modifier, so a modifier of 0 still gets its line, and add_worded keeps that.

The sight is the case where one modifier has any number of lines. An overload of add_worded takes the whole list and uses append_all, which memarr already offers and which appends copies in order. That matches the present loop over view.explanation[height], including the case of an empty list, where only the modifier is added. The view itself is not modified.

The arm rules append their own lines and return the numbers in a separate list, so here the text is out of my hands. add_listed only sums that list into tohit and takes over what sum_of does now. I considered formatting these lines here as well, but the wording of damaged actuators belongs to the arm rules, and pulling it in would create the very duplication I want to remove.

Refusals need care. When club_modifiers or punch_modifiers returns zero, lines[0] holds the reason and not the base line. The arm rules must therefore receive the caller's own list, and out.lines is exactly that list. The modifiers are still summed only after the zero test, so a refusing arm adds nothing to tohit. The early returns between the right and the left arm stay where they are.

In kick_tohit I keep the single factor variable that is handed to kick_check for both legs, together with the order of storing it and then multiplying. It would be tempting to turn the two legs into a loop with a fresh factor each time. However, that would only be equal if kick_check always writes its argument, which I would have to check first, and it has nothing to do with this goal. So out.divisor simply takes the place of divisor, and two damaged upper legs still give 2 * 2 = 4.

An alternative would be a table with one row per attack kind, holding the base number and the noun. It would also state each number once, but it covers only the base line and leaves the skid, heat and movement steps as loose pairs. The kinds also differ in what they test before the base number is set, so the functions would remain anyway. Named constants for 4, 3 and 2 would be weaker still, because the digits inside the literals would stay.

physical_tohit keeps its order of work: the kind's function, the attacker's movement, the heat, the sight, the target's movement and then the skid. The order matters because it is the order in which the player reads the lines. The switch still panics for a kind that it does not know. The struct is created just before that switch, after the four-legged refusal has had its chance to return.

A test should compare complete texts and not just the sum. It should check the base line of each of the five wordings with its number, the skid line, and a heat line with a positive modifier, because the field width and the sign are what the shared formats could get wrong. A kick with both upper legs damaged should still give a divisor of 4 and a base of 3. A refused club should return the arm's reason, and a sight without explanation lines should add no line.

@@ -3,7 +3,8 @@
  * divisor. physical_tohit resets these outputs, lets a function for the attack's kind set the base
  * number and the damage modifiers, then adds the attacker's movement and heat, the sight and the
  * target's movement. An empty string2 means the attack is possible; other text is a refusal that
- * ends the work at once and leaves the outputs unfinished.
+ * ends the work at once and leaves the outputs unfinished. The steps share the outputs as one
+ * tohit_outputs, which formats the lines worded in this file from the numbers it adds up.
  */
 #include "rules/physical_attacks.h"
 
@@ -25,50 +26,79 @@
 constexpr int upper_height = 0;
 constexpr int leg_height = 1;
 
-int sum_of(const memarr<int>& values) {
-  int sum = 0;
-  for (int i = 0; i < values.count; ++i) sum += values[i];
-  return sum;
-}
+// The outputs of one physical_tohit call; the references lead to the caller's variables. A number
+// worded in this file is given once, and both the sum and its line are made from it.
+struct tohit_outputs {
+  memarr<string2>& lines;
+  int& tohit;
+  int& divisor;
+
+  // Starts the sum, with a line like "  4  base to-hit number for punch".
+  void set_base(int number, const char* attack) {
+    tohit = number;
+    lines.insert(-1) = string2().form("%3d  base to-hit number for %s", number, attack);
+  }
+
+  // A modifier worded here, with a line like " +2  target skidded".
+  void add(int modifier, const string2& reason) {
+    tohit += modifier;
+    lines.insert(-1) = string2().form("%+3d  %s", modifier, reason.text);
+  }
+
+  // A modifier that comes with its finished line. The line is written even when the modifier is 0.
+  void add_worded(int modifier, const string2& line) {
+    tohit += modifier;
+    lines.insert(-1) = line;
+  }
+
+  // The same for a modifier explained by any number of finished lines, or by none.
+  void add_worded(int modifier, const memarr<string2>& texts) {
+    tohit += modifier;
+    lines.append_all(texts);
+  }
+
+  // Modifiers whose lines an arm rule has already appended to lines.
+  void add_listed(const memarr<int>& modifiers) {
+    for (int i = 0; i < modifiers.count; ++i) tohit += modifiers[i];
+  }
+};
 
 const arm_row& arm_of(const design_config& unit, int location) { return arm_table[unit.arm_type[location]]; }
 
 // A club or weapon swung with one arm: its modifiers, or the refusal line
 // the arm rule left as the only line.
-string2 add_club_arm(const design_config& unit, int location, memarr<string2>& lines, int& tohit) {
+string2 add_club_arm(const design_config& unit, int location, tohit_outputs& out) {
   memarr<int> modifiers;
   // A zero return means refusal. lines[0] is then the reason and not the base line the caller
   // wrote, because the arm rule has replaced the list.
-  if (arm_code::club_modifiers(arm_of(unit, location), unit.arm_hits[location], location, modifiers, lines) == 0)
-    return lines[0];
-  tohit += sum_of(modifiers);
-  return string2();
-}
-
-string2 punch_tohit(const design_config& unit, int location, memarr<string2>& lines, int& tohit, int& divisor) {
+  if (arm_code::club_modifiers(arm_of(unit, location), unit.arm_hits[location], location, modifiers, out.lines) == 0)
+    return out.lines[0];
+  out.add_listed(modifiers);
+  return string2();
+}
+
+string2 punch_tohit(const design_config& unit, int location, tohit_outputs& out) {
   if (!location_intact(unit, location)) return "arm destroyed";
-  tohit = 4;
-  lines.insert(-1) = "  4  base to-hit number for punch";
+  out.set_base(4, "punch");
   memarr<int> modifiers;
-  if (arm_code::punch_modifiers(arm_of(unit, location), unit.arm_hits[location], location, modifiers, lines,
-                                divisor) == 0)
-    return lines[0];
-  tohit += sum_of(modifiers);
-  return string2();
-}
-
-string2 club_tohit(const design_config& unit, memarr<string2>& lines, int& tohit) {
+  if (arm_code::punch_modifiers(arm_of(unit, location), unit.arm_hits[location], location, modifiers, out.lines,
+                                out.divisor) == 0)
+    return out.lines[0];
+  out.add_listed(modifiers);
+  return string2();
+}
+
+string2 club_tohit(const design_config& unit, tohit_outputs& out) {
   // Both arms must be there, and the left is tested first, so it is the one named when both are
   // gone.
   if (!location_intact(unit, loc_la)) return "left arm destroyed";
   if (!location_intact(unit, loc_ra)) return "right arm destroyed";
-  tohit = 4;
-  lines.insert(-1) = "  4  base to-hit number for club";
+  out.set_base(4, "club");
   // The right arm goes first, which fixes the order of the lines; the left arm then adds to the
-  // same tohit.
-  string2 refusal = add_club_arm(unit, loc_ra, lines, tohit);
-  if (refusal.at(0) != '\0') return refusal;
-  return add_club_arm(unit, loc_la, lines, tohit);
+  // same outputs.
+  string2 refusal = add_club_arm(unit, loc_ra, out);
+  if (refusal.at(0) != '\0') return refusal;
+  return add_club_arm(unit, loc_la, out);
 }
 
 bool mounted_in(const weapon_item& weapon, int location) {
@@ -79,44 +109,41 @@
 
 // weapon_index is used unchecked, so it must be a valid index for this kind; the other kinds never
 // read it.
-string2 weapon_tohit(const design_config& unit, int weapon_index, memarr<string2>& lines, int& tohit) {
+string2 weapon_tohit(const design_config& unit, int weapon_index, tohit_outputs& out) {
   const weapon_item& weapon = unit.weapons[weapon_index];
-  tohit = 4;
-  lines.insert(-1) = "  4  base to-hit number for physical weapon attack";
+  out.set_base(4, "physical weapon attack");
   if (mounted_in(weapon, loc_ra)) {
-    string2 refusal = add_club_arm(unit, loc_ra, lines, tohit);
+    string2 refusal = add_club_arm(unit, loc_ra, out);
     if (refusal.at(0) != '\0') return refusal;
   }
-  if (mounted_in(weapon, loc_la)) return add_club_arm(unit, loc_la, lines, tohit);
-  return string2();
-}
-
-string2 kick_tohit(const design_config& unit, memarr<string2>& lines, int& tohit, int& divisor) {
+  if (mounted_in(weapon, loc_la)) return add_club_arm(unit, loc_la, out);
+  return string2();
+}
+
+string2 kick_tohit(const design_config& unit, tohit_outputs& out) {
   if (!location_intact(unit, loc_ll)) return "left leg destroyed";
   if (!location_intact(unit, loc_rl)) return "right leg destroyed";
-  tohit = 3;
-  lines.insert(-1) = "  3  base to-hit number for kick";
+  out.set_base(3, "kick");
   int factor = 1;
   string2 refusal = leg_code::kick_check(leg_table[unit.leg_type[loc_ll]], unit.leg_hits[loc_ll], loc_ll, factor);
   if (refusal.at(0) != '\0') return refusal;
   // factor is used again for the right leg, so the left leg's value is kept first. Damage to both
   // upper legs gives 2 * 2 = 4, while the to-hit number stays 3.
-  divisor = factor;
+  out.divisor = factor;
   refusal = leg_code::kick_check(leg_table[unit.leg_type[loc_rl]], unit.leg_hits[loc_rl], loc_rl, factor);
   if (refusal.at(0) != '\0') return refusal;
-  divisor *= factor;
+  out.divisor *= factor;
   return string2();
 }
 
 // A push is not refused for damage: the arm rule's result is not looked at, and two damaged
 // shoulders only raise the number to 4 + 2 + 2 = 8.
-void push_tohit(const design_config& unit, memarr<string2>& lines, int& tohit) {
-  tohit = 4;
-  lines.insert(-1) = "  4  base to-hit number for push";
+void push_tohit(const design_config& unit, tohit_outputs& out) {
+  out.set_base(4, "push");
   memarr<int> modifiers;
   for (int location : {loc_ra, loc_la})
-    arm_code::push_modifiers(arm_of(unit, location), unit.arm_hits[location], location, modifiers, lines);
-  tohit += sum_of(modifiers);
+    arm_code::push_modifiers(arm_of(unit, location), unit.arm_hits[location], location, modifiers, out.lines);
+  out.add_listed(modifiers);
 }
 
 // The height whose line of sight the attack uses: a club or weapon swung at
@@ -158,42 +185,35 @@
   const design_config& unit = mech.config;
   string2 refusal = four_legged_refusal(attacker, kind);
   if (refusal.at(0) != '\0') return refusal;
+  tohit_outputs out{lines, tohit, divisor};
   switch (kind) {
-    case attack_right_arm: refusal = punch_tohit(unit, loc_ra, lines, tohit, divisor); break;
-    case attack_left_arm: refusal = punch_tohit(unit, loc_la, lines, tohit, divisor); break;
-    case attack_club: refusal = club_tohit(unit, lines, tohit); break;
-    case attack_with_weapon: refusal = weapon_tohit(unit, weapon, lines, tohit); break;
-    case attack_kick: refusal = kick_tohit(unit, lines, tohit, divisor); break;
-    case attack_push: push_tohit(unit, lines, tohit); break;
+    case attack_right_arm: refusal = punch_tohit(unit, loc_ra, out); break;
+    case attack_left_arm: refusal = punch_tohit(unit, loc_la, out); break;
+    case attack_club: refusal = club_tohit(unit, out); break;
+    case attack_with_weapon: refusal = weapon_tohit(unit, weapon, out); break;
+    case attack_kick: refusal = kick_tohit(unit, out); break;
+    case attack_push: push_tohit(unit, out); break;
     // A two-arm punch ends here too: callers must ask for one arm at a time.
     default: panic(__FILE__, __LINE__);
   }
   if (refusal.at(0) != '\0') return refusal;
 
-  lines.insert(-1) = mech.attacker_move_text;
-  tohit += mech.attacker_move_mod;
+  out.add_worded(mech.attacker_move_mod, mech.attacker_move_text);
 
   int heat_modifier = 0;
   // At heat 14 with levels at 8, 13 and 17 the one at 13 counts; below the lowest level no line is
   // written.
-  if (heat_effect_value(unit, heat_to_hit, &heat_modifier)) {
-    tohit += heat_modifier;
-    lines.insert(-1) = string2().form("%+3d  heatlevel of attacker is %d", heat_modifier, unit.heat);
-  }
+  if (heat_effect_value(unit, heat_to_hit, &heat_modifier))
+    out.add(heat_modifier, string2().form("heatlevel of attacker is %d", unit.heat));
 
   // The entry is asked for with the target first; halves[0] is then the attacker looking at the
   // target.
   const los_half& view = sight_entry(target, attacker).halves[0];
   int height = height_of(kind, view);
-  for (int i = 0; i < view.explanation[height].count; ++i) lines.insert(-1) = view.explanation[height][i];
-  tohit += view.tohit_modifier[height];
+  out.add_worded(view.tohit_modifier[height], view.explanation[height]);
 
   const game_mech& aimed_at = game_mechs[target];
-  lines.insert(-1) = aimed_at.target_move_text;
-  tohit += aimed_at.target_move_mod;
-  if (aimed_at.skidded != 0) {
-    lines.insert(-1) = " +2  target skidded";
-    tohit += 2;
-  }
-  return string2();
-}
+  out.add_worded(aimed_at.target_move_mod, aimed_at.target_move_text);
+  if (aimed_at.skidded != 0) out.add(2, "target skidded");
+  return string2();
+}
